The builders in the level 1 shot forms spell out the same label scripts again and again. The test that skips a finished stage exists in two different notations, and the room look, the plain progress step and the closing step are rewritten in every shape. A reader has to compare lambdas to see where two shapes really differ, and a change to one of these rules has to be repeated by hand. State each recurring rule once, so that a builder reads as its list of labels. Every shot must behave exactly as it does today.

Each builder here returns a ShotScript whose parts are lambdas, and most of those lambdas say something that another builder also says. The room view calls viewLook with a rule list and usually the items. A progress label calls working with a flag, and the last label calls done. The opening label tests a saved flag and jumps ahead when it is set. The rules are simple, but they are written out at each use.

The skip is the worst case, because it comes in two notations. placeItem, clue and the a1 label of twoStage write it as a conditional expression with stopAt in one branch and the waiting action in the other. armUnlessSolved, nestedPuzzle, openedPuzzle and the a3 label of twoStage write it as an if with an early return. That makes seven copies of one rule: if the flag is set, stop at a later label, otherwise wait here. Nothing in the notation tells a reader that the two forms mean the same.

This matters because the skip is what makes a reopened shot resume in the right place. Each copy carries its own flag and its own target label, and those two values are the only things that should differ between copies. When they sit inside a lambda beside stop, trigger and wait calls, a wrong label is easy to overlook. I want the flag and the target to stand next to the label they belong to.

So I introduce four small functions in the anonymous namespace, each returning a PlaceFn. roomLook takes the rules and the items, unlessSet takes a flag, a label and the script to run while the flag is clear, workingStep takes a flag, and doneStep takes the items. A PlaceFn is already what a LabelStep and the roomView field hold, so the builders can use the results directly.

armUnlessSolved already has this form: it is a function that returns a label script and contains the skip. I considered extending it to cover the other openings, but it is tied to an Arming and a gateOn switch, which a trigger or an item wait does not have. It is better to take the skip out of it and let it pass its own stop, gate and arm sequence to unlessSet. Its signature stays, so puzzleFirst, nestedPuzzle and openedPuzzle keep calling it with the same arguments.

The other option is to merge whole shapes, for instance to build nestedPuzzle and openedPuzzle from one function with a few switches. I decide against that. Their a1 labels differ in triggerNested against triggerOpens, and their a3 labels differ in which flag is recorded and in releaseDown. A merged builder would need parameters for all of that, and the list of labels, which is the useful part of each builder, would disappear behind them.

For placeItem, take an opener that waits for item 5, flag 12 and items {7}. At present, a1 with flag 12 clear calls open, which calls waitFor(5), and with flag 12 set it calls stopAt("a3"). With the new lines, unlessSet(12, "a3", ...) asks for flag 12 first, calls stopAt("a3") when it is set, and otherwise runs the small lambda that calls open with the same opener. The label a2 still calls working(12), a3 still calls done({7}), and the room view still gets the rule that pairs 12 with "a2".

For twoStage, take first = 20 and secondFlag = 21. With 20 set and 21 clear, a1 goes to a3 and a3 stops, opens the gate and starts the second stage. With both set, a1 goes to a3 and a3 goes on to a5. Both paths come out the same when the two tests are expressed through unlessSet, since a1 gets 20 with "a3" and a3 gets 21 with "a5". The rule list keeps 21 with "a3" ahead of 20 with "a2", because viewLook takes the first rule whose flag is set.

The clue builder needs some care. It would be tempting to give it an Opener and reuse open, since both wait for an item. However, open treats item 0 as the trigger, while clue calls waitFor with whatever item it receives. To keep the result the same for every argument, clue passes its own lambda that calls waitFor(item), and a short comment records why it does not go through open.

Two labels that come close to a shared rule stay as lambdas on purpose. The a3 label of clue also tests a flag, but it plays on from a3 when the flag is set and stops when it is clear, so it is a replay and not a skip. The a3 label of nestedPuzzle calls working and then releaseDown, so it does more than the plain progress step. Forcing either into the shared functions would hide a real difference, which is the opposite of what I want.

Order inside the scripts is part of the behaviour. stopAt is a goto, and a goto to another frame runs that frame's script before it returns, so nothing of the waiting branch may run after it. unlessSet returns straight from the stopAt call, which preserves this. In armUnlessSolved the sequence of stop, then the optional gateOn, then arm is unchanged, so the existing comment about the order stays true.

Lifetime is the other point to watch. The scripts run long after the builder has returned, so the new functions take their arguments by value and their lambdas capture by copy. unlessSet also stores the waiting script as a copied PlaceFn. That adds one indirect call when a label runs and a few small copies when a shot is defined, which is negligible for scripts that run once per frame label. Each waiting script passed here is a real lambda, so an empty function is never called.

Two comments have to move with the code. The remark in nestedPuzzle that the flag is tested at a1 as well as at a2 belongs beside the skip, and so does the explanation of why a3 of twoStage needs its own test. Inside the waiting lambda both would describe a test that has already been made. I also include the headers for std::pair and std::vector directly, because the new signatures name both types.

A test should pin down the path through the labels for each shape rather than the helpers themselves. For placeItem that means a1 with the flag clear and with it set. For twoStage it means three states: no flag, only the first flag, and both flags. For clue it is worth checking that a reopened shot still replays from a3. The builders keep their signatures and the labels keep their names, so the rows that define the zoom shots should need no change.

@@ -9,6 +9,8 @@
 #include "levels/level1/forms.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/level_engine.hpp"
 #include "engine/puzzles/puzzle_common.hpp"
@@ -17,6 +19,33 @@
 namespace km::level1 {
 
 namespace {
+
+// The label scripts that recur in the shapes below, each written once.
+
+// The room view: the label of the first rule whose flag is set, so the latest state comes first; the
+// pictures of the `items` already taken are hidden.
+PlaceFn roomLook(std::vector<std::pair<int, std::string>> rules, std::vector<int> items = {}) {
+    return [rules, items](Place& p) { p.viewLook(rules, items); };
+}
+
+// A label whose stage may be over already: skips to `doneLabel` once `flag` is set, else runs `waiting`.
+PlaceFn unlessSet(int flag, std::string doneLabel, PlaceFn waiting) {
+    return [flag, doneLabel, waiting](Place& p) {
+        // The goto runs the script of `doneLabel` before it returns, so nothing may follow it here.
+        if (p.flag(flag)) return p.stopAt(doneLabel);
+        waiting(p);
+    };
+}
+
+// The label that records progress; flag 0 records none.
+PlaceFn workingStep(int flag) {
+    return [flag](Place& p) { p.working(flag); };
+}
+
+// The last label, which hands out `items`.
+PlaceFn doneStep(std::vector<int> items = {}) {
+    return [items](Place& p) { p.done(items); };
+}
 
 // P is the puzzle class to create and Row the type of its table row.
 template <class P, class Row>
@@ -39,12 +68,11 @@
 PlaceFn armUnlessSolved(int solved, std::string solvedLabel, Arming arm, bool gateOn) {
     // The order matters: a solved puzzle is left before anything is armed, and the clip is stopped
     // and the gate opened before the puzzle takes over.
-    return [solved, solvedLabel, arm, gateOn](Place& p) {
-        if (p.flag(solved)) return p.stopAt(solvedLabel);
+    return unlessSet(solved, solvedLabel, [arm, gateOn](Place& p) {
         p.stop();
         if (gateOn) p.gateOn();
         arm(p);
-    };
+    });
 }
 
 // Item 0 means the trigger, so an Opener that waits for item 0 would act as a trigger too.
@@ -64,47 +92,47 @@
 Arming swapPuzzle(int zoom) { return armFrom<SwapPuzzle>(SWAP_PUZZLES, zoom); }
 
 ShotScript placeItem(Opener opener, int flag, std::vector<int> items) {
-    return {.roomView = [flag, items](Place& p) { p.viewLook({{flag, "a2"}}, items); },
+    return {.roomView = roomLook({{flag, "a2"}}, items),
             .open = {},
-            .closeUp = {{"a1", [opener, flag](Place& p) { p.flag(flag) ? p.stopAt("a3") : open(p, opener); }},
-                        {"a2", [flag](Place& p) { p.working(flag); }},
-                        {"a3", [items](Place& p) { p.done(items); }}}};
+            .closeUp = {{"a1", unlessSet(flag, "a3", [opener](Place& p) { open(p, opener); })},
+                        {"a2", workingStep(flag)},
+                        {"a3", doneStep(items)}}};
 }
 
 // Unlike placeItem, this hands out nothing, so its room view has no item pictures to hide and done
 // gets no list.
 ShotScript clue(int item, int flag) {
-    return {.roomView = [flag](Place& p) { p.viewLook({{flag, "a2"}}); },
+    return {.roomView = roomLook({{flag, "a2"}}),
             .open = {},
-            .closeUp = {{"a1", [item, flag](Place& p) { p.flag(flag) ? p.stopAt("a3") : p.waitFor(item); }},
-                        {"a2", [flag](Place& p) { p.working(flag); }},
+            // a1 waits directly and not through open, which would take item 0 for the trigger.
+            .closeUp = {{"a1", unlessSet(flag, "a3", [item](Place& p) { p.waitFor(item); })},
+                        {"a2", workingStep(flag)},
                         // The clue's animation replays on every opening.
                         {"a3", [flag](Place& p) { p.flag(flag) ? p.playFrom("a3") : p.stop(); }},
                         {"a4", [](Place& p) { p.gateOff(); }},
-                        {"a5", [](Place& p) { p.done(); }}}};
+                        {"a5", doneStep()}}};
 }
 
 // The skip and the room look follow `solved`, while a2 records only `working`. Unless both are the
 // same flag, `solved` has to be set elsewhere, for instance by the puzzle.
 ShotScript puzzleFirst(int solved, int working, Arming arm, std::vector<int> items, bool gateOn) {
-    return {.roomView = [solved, items](Place& p) { p.viewLook({{solved, "a2"}}, items); },
+    return {.roomView = roomLook({{solved, "a2"}}, items),
             .open = {},
             .closeUp = {{"a1", armUnlessSolved(solved, "a3", arm, gateOn)},
-                        {"a2", [working](Place& p) { p.working(working); }},
-                        {"a3", [items](Place& p) { p.done(items); }}}};
+                        {"a2", workingStep(working)},
+                        {"a3", doneStep(items)}}};
 }
 
 ShotScript nestedPuzzle(int solved, Arming arm, std::vector<int> items) {
-    return {.roomView = [solved, items](Place& p) { p.viewLook({{solved, "a2"}}, items); },
+    return {.roomView = roomLook({{solved, "a2"}}, items),
             .open = {},
             .closeUp = {{"a1",
-                         [solved](Place& p) {
-                             // Tested here as well as at a2, so a solved shot goes straight to its
-                             // end and never offers the trigger into the nested view.
-                             if (p.flag(solved)) return p.stopAt("a4");
+                         // Tested here as well as at a2, so a solved shot goes straight to its end
+                         // and never offers the trigger into the nested view.
+                         unlessSet(solved, "a4", [](Place& p) {
                              p.stop();
                              p.triggerNested();
-                         }},
+                         })},
                         {"a2", armUnlessSolved(solved, "a4", arm, false)},
                         {"a3",
                          [solved](Place& p) {
@@ -113,39 +141,36 @@
                              p.working(solved);
                              p.releaseDown();
                          }},
-                        {"a4", [items](Place& p) { p.done(items); }}}};
+                        {"a4", doneStep(items)}}};
 }
 
 // Differs from nestedPuzzle in that a3 records `working` instead of `solved` and there is no
 // nested view to leave.
 ShotScript openedPuzzle(int solved, int working, Arming arm, std::vector<int> items, bool gateOn) {
-    return {.roomView = [solved, items](Place& p) { p.viewLook({{solved, "a2"}}, items); },
+    return {.roomView = roomLook({{solved, "a2"}}, items),
             .open = {},
             .closeUp = {{"a1",
-                         [solved](Place& p) {
-                             if (p.flag(solved)) return p.stopAt("a4");
+                         unlessSet(solved, "a4", [](Place& p) {
                              p.stop();
                              p.triggerOpens();
-                         }},
+                         })},
                         {"a2", armUnlessSolved(solved, "a4", arm, gateOn)},
-                        {"a3", [working](Place& p) { p.working(working); }},
-                        {"a4", [items](Place& p) { p.done(items); }}}};
+                        {"a3", workingStep(working)},
+                        {"a4", doneStep(items)}}};
 }
 
 ShotScript twoStage(Opener opener, int first, SecondStage second, int secondFlag, std::vector<int> items) {
     // With both flags set the room has to show "a3", so the later stage is listed before the
     // earlier one.
-    return {.roomView = [first, secondFlag, items](Place& p) { p.viewLook({{secondFlag, "a3"}, {first, "a2"}}, items); },
+    return {.roomView = roomLook({{secondFlag, "a3"}, {first, "a2"}}, items),
             .open = {},
-            .closeUp = {{"a1", [opener, first](Place& p) { p.flag(first) ? p.stopAt("a3") : open(p, opener); }},
-                        {"a2", [first](Place& p) { p.working(first); }},
+            .closeUp = {{"a1", unlessSet(first, "a3", [opener](Place& p) { open(p, opener); })},
+                        {"a2", workingStep(first)},
                         {"a3",
-                         [second, secondFlag](Place& p) {
-                             // a1 tests only the first flag and sends a half-done shot here, so
-                             // this label needs its own test for the second. With `first` set and
-                             // `secondFlag` clear, the shot waits here; with both set, it goes on
-                             // to a5.
-                             if (p.flag(secondFlag)) return p.stopAt("a5");
+                         // a1 tests only the first flag and sends a half-done shot here, so this
+                         // label needs its own test for the second. With `first` set and
+                         // `secondFlag` clear, the shot waits here; with both set, it goes on to a5.
+                         unlessSet(secondFlag, "a5", [second](Place& p) {
                              p.stop();
                              // The working step at a2 closed the gate, so it is opened again for
                              // the second stage, whether a puzzle or an item.
@@ -157,9 +182,9 @@
                              } else {
                                  p.waitFor(second.item);
                              }
-                         }},
-                        {"a4", [secondFlag](Place& p) { p.working(secondFlag); }},
-                        {"a5", [items](Place& p) { p.done(items); }}}};
+                         })},
+                        {"a4", workingStep(secondFlag)},
+                        {"a5", doneStep(items)}}};
 }
 
 }  // namespace km::level1
